When a golden table case fails because the tables were changed on purpose, the new table lands in an ".actual" file. The failure message does not say where that file is, and the golden file has to be replaced by hand. Setting MORV_UPDATE_GOLDEN to a non-zero number should make a mismatching case rewrite its golden file, unless that case has already failed another check. The case must still fail in that run, so that the change is seen. The message should name the file written, or say that writing failed. A table without lines should be stored as an empty file.

Today a mismatch in `MatchGolden` calls `keepActual`, which writes the table to "<stem>.actual" in the directory from MORV_TEST_BINARY_DIR, or in the working directory when that variable is unset. The function returns nothing and ignores a failed `open`. The `EXPECT_EQ` that follows prints both tables but not the path. After a deliberate change to the table text, someone has to find each ".actual" file and copy it over the right ".txt" file.

The need is an explicit way to accept new tables, and an environment variable suits it. The test already takes its output directory from one, and a variable needs no change to the test's command line. I read MORV_UPDATE_GOLDEN with `qEnvironmentVariableIntValue`, so an unset variable, "0" and a word such as "yes" all leave updating off. Only a value that parses as a non-zero number turns it on, because overwriting stored expectations should not happen by accident.

The main design question is what an updating run should report. It could write the file, read it again and pass, but then a variable left set in a build environment would turn every golden case into one that accepts whatever the program produces. Skipping the case has a similar weakness, since skipped tests are easily overlooked. I keep the comparison exactly as it is: `golden` is read before anything is written, so the `EXPECT_EQ` still compares the new table with the old expectation and fails. The person updating sees both tables in the output, and the next run compares against the rewritten file.

A second guard concerns a case that has already gone wrong. If an earlier expectation in the same case has failed, for example because the result has another layout than expected, its table is not one to accept. `HasFailure()` is true once a check of the running test has failed, so in that situation the table goes to the ".actual" file even in an updating run, and the golden file stays untouched.

The written form matters more once the output becomes an expectation. The present code writes `lines.join(u'\n') + u'\n'`. For the lines "a" and "b" that gives "a\nb\n", which is right. For a table with no lines the join is empty and the file holds a single newline, and for a table with one blank line it also holds a single newline. Two different tables share the same bytes, so at least one of them cannot be read back correctly. As a look-at-it copy that is harmless, but as a golden file it is wrong.

Writing a newline after each line removes the ambiguity. The lines "a" and "b" still give "a\nb\n" and one blank line still gives a single newline, while a table without lines gives an empty file. For any table with at least one line the bytes are therefore the same as before. I put this into `writeLines`, which both targets use, so an ".actual" file stays suitable for copying by hand.

`writeLines` also has to report failure. `resultData` points into a directory fixed at build time, which may well be read-only on some machines, and an update that silently does nothing would be confusing. It returns false when the file cannot be opened, and otherwise it checks `flush()` and `error()`, because `QFile` buffers its output and a full disk may only show at the flush. The case turns the result into a note, either "table written to" or "cannot write" with the path, and streams it into the failure message. For a mismatch in the scalar case with the variable unset and no output directory given, that reads "table written to ./scalar.actual".

Since the golden path is now written as well as read, I want one definition of it. `goldenPath` takes the stem, and the test for results without output uses it too when it picks lines out of a golden table. That test resolves the same path as before, and it never writes to it. `keepActual` shrinks to `actualPath`, which only computes where the copy goes, so the choice between the two targets stands in one expression in `MatchGolden`.

The part worth pinning down is the round trip, because a golden file that does not read back as its table would make its case fail forever. A new test writes several tables to one path and reads each back with `goldenLines`: one with a blank line in the middle, one ending in a blank line, two blank lines, one blank line and no lines at all. Each table after the first overwrites a longer one, so leftovers of the earlier text would show as well. The same test expects false for a path in a directory that does not exist.

I do not add a test that drives the updating run itself, since it would have to overwrite a stored expectation and then fail on purpose. The opening comment describes the variable, because that is where someone facing a set of failed tables would probably look first.

@@ -6,6 +6,10 @@
  * stem. Other tests cover results cut off before their first output, the clamping of the digit
  * setting, sinks that stop early, picking values by number, plane two-grid rows, and
  * formatExponent against printf.
+ *
+ * With MORV_UPDATE_GOLDEN set to a non-zero number, a golden case whose table does not match
+ * rewrites its ".txt" file, unless another check of the case has failed. The case still fails in
+ * that run, which shows the old and the new table; the next run compares with the new file.
  */
 #include "RecordingSink.h"
 #include "ResultTestDocuments.h"
@@ -58,15 +62,30 @@
     return lines;
 }
 
-// Keeps the table that did not match beside the test binary for a look.
-void keepActual(const QString& name, const QStringList& lines)
+// Writes a table in the form that goldenLines reads: UTF-8 with an LF after each line, so a table
+// without lines gives an empty file. False when the file cannot be opened or written.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write((line + u'\n').toUtf8());
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The stored table of the golden case with this stem.
+QString goldenPath(const QString& name) { return resultData(name + QStringLiteral(".txt")); }
+
+// Whether tables that do not match replace their golden files; unset, 0 and words mean no.
+bool updatesGoldens() { return qEnvironmentVariableIntValue("MORV_UPDATE_GOLDEN") != 0; }
+
+// Where a table that did not match is kept for a look: "<stem>.actual" beside the test binary.
+QString actualPath(const QString& name)
 {
     // The directory comes from MORV_TEST_BINARY_DIR, or the working directory when that is unset.
-    // The file is "<stem>.actual", written in the same LF-terminated form that goldenLines reads.
-    QFile file(qEnvironmentVariable("MORV_TEST_BINARY_DIR", QStringLiteral(".")) + u'/' + name
-        + QStringLiteral(".actual"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    return qEnvironmentVariable("MORV_TEST_BINARY_DIR", QStringLiteral(".")) + u'/' + name
+        + QStringLiteral(".actual");
 }
 
 // Lets gtest print a case by its file name when a parameter is shown in a failure.
@@ -91,11 +110,18 @@
     // The stem is the text before the first dot, e.g. "line_steady_2grid.MVO3" gives
     // "line_steady_2grid"; it names both the golden and the ".actual" file.
     const QString name = QString::fromLatin1(c.file).section(u'.', 0, 0);
-    const QStringList golden = goldenLines(resultData(name + QStringLiteral(".txt")));
-    if (lines != golden)
-        keepActual(name, lines);
-    // Joined strings are compared so that a failure prints both whole tables.
-    EXPECT_EQ(lines.join(u'\n').toStdString(), golden.join(u'\n').toStdString());
+    const QStringList golden = goldenLines(goldenPath(name));
+    QString note;
+    if (lines != golden) {
+        // A case that has failed already, say by its layout, leaves its golden file alone.
+        const QString path = updatesGoldens() && !HasFailure() ? goldenPath(name) : actualPath(name);
+        note = (writeLines(path, lines) ? QStringLiteral("table written to %1")
+                                        : QStringLiteral("cannot write %1")).arg(path);
+    }
+    // Joined strings are compared so that a failure prints both whole tables. `golden` was read
+    // before any rewriting, so an updating run still fails here.
+    EXPECT_EQ(lines.join(u'\n').toStdString(), golden.join(u'\n').toStdString())
+        << note.toStdString();
 }
 
 // Shapes shared by the tests below; Series serves both series cases and Plane both plane cases,
@@ -135,6 +161,20 @@
 } // namespace
 
 namespace {
+
+// A rewritten golden file must give back the table it was made from, or its case never passes.
+TEST(GoldenFiles, WrittenLinesReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    // Each table overwrites a longer one, of which nothing may stay behind.
+    const QStringList tables[] = {{"[VARIABLE] 1", "", "[END]"}, {"a", ""}, {"", ""}, {""}, {}};
+    for (const QStringList& lines : tables) {
+        EXPECT_TRUE(writeLines(path, lines));
+        EXPECT_EQ(goldenLines(path), lines);
+    }
+    EXPECT_FALSE(writeLines(dir.filePath(QStringLiteral("missing/table.txt")), {"a"}));
+}
 
 QString cutAfterLines(const QString& path, int lines)
 {
@@ -189,7 +229,7 @@
         holder.selectedSubVariables = c.table.subs;
         QStringList lines;
         ResultTextOut(lines, holder, *doc, c.table.digits);
-        const QStringList golden = goldenLines(resultData(name + QStringLiteral(".txt")));
+        const QStringList golden = goldenLines(goldenPath(name));
         QStringList expected;
         for (const QString& e : c.expected)
             expected.append(e.startsWith(u'#') ? golden.value(e.mid(1).toInt()) : e);
